The file command tests leave several outcomes of revealing and opening unchecked. Nothing covers a reveal when the file manager does not answer, or a reveal of an existing folder. The URI for an awkward file name is compared only with the helper that builds it. open_file is tried only with a plain name, and a missing argument is checked only for that command, without its status. Please cover these cases, and check that opening, previewing, the trash and the demo sandbox each use only their own route, so a regression there is noticed.

The launcher has two outlets, and the fixture records both: programs it starts land in launcher.spawned(), and URIs handed to the file manager land in launcher.shown(). The present tests mostly look at the outlet they expect to be used. The reveal test checks both, but the open_file and preview_files tests never look at shown(), and the trash and sandbox test looks only at the last entry of each list. A command that opened the right thing and also popped up a file manager window would pass.

The largest gap is the reveal fallback. The comment above the reveal test says that revealing starts no program, which holds only while the file manager answers. LinuxLauncher is documented to open the item's folder when the D-Bus request fails, and the recording launcher has a file_manager_answers switch for exactly this. With the switch off, a reveal of Downloads/bill #1.pdf should leave one recorded program, xdg-open with the Downloads folder. I also narrow the comment, since a neighbouring test now shows the other half.

I want that test to turn the switch back on and reveal the same file again. LinuxLauncher holds only its two functions and no memory of an earlier failure, so the second reveal should reach the file manager and leave the count of programs at one. This catches a launcher that falls back once and then keeps opening folders. I do not assert what shown() holds while the switch is off, because whether a refused request is recorded is a detail of the fake and not of the command.

The URI check has a subtler weakness. It compares the recorded text with file_uri(file.string()), and the launcher probably builds its text with the same function. If file_uri stopped escaping "#", both sides would change together and the check would still pass. For the name bill #1.pdf the documented encoding gives bill%20%231.pdf, because a space is byte 20 and "#" is byte 23 in hexadecimal. Checking that the recorded URI ends in /Downloads/bill%20%231.pdf ties the result to a literal. I compare only the ending because the temporary home differs from run to run, and I keep the existing comparison for the whole text.

Revealing a folder deserves its own case, since the vanished-file case already expects a parent folder. A launcher that always showed the parent of a folder would satisfy the reveal test as it stands. With Projects/plan.txt written and Projects revealed, the expected URI is that of Projects itself, whereas the faulty behaviour would give the home folder. The file inside is there only because home().write creates the parent folders on the way.

For open_file the interesting question is the opposite of the URI one. A program receives its arguments as a list, so the path must arrive unescaped and in one piece. Documents/notes.txt cannot show a mistake here, because it has nothing to escape or split. A second file named tax return #2.txt can: the expected argument list is xdg-open followed by the path as written, and a percent-encoded or split path fails the comparison. The plain name stays as the first case.

The missing key check sits at the end of the open_file test and reads only the body. Calling with {} gives the sentence naming path and open_file, but the status is not compared. I move that sentence into a small table beside the ones for reveal and preview_files, where the key is paths. Each call must also answer 400, the status that refused input gets. Because the table runs in a test of its own, I can require both recorded lists to be empty at the end, which is firmer evidence that no body ran than a sentence alone. Writing the three sentences out keeps them searchable and avoids a helper that repeats the format under test.

The remaining checks are short. After the preview calls, shown() must be empty, as previewing only starts programs. After open_trash and demo_reveal, each list must hold exactly one entry. That says the trash went to a program and the sandbox to the file manager, with neither using the other's outlet.

I leave out cases whose outcome I would have to guess, such as the exact wording for an argument of the wrong type. The expectations here rest on the launcher's documented behaviour, on checks that already exist, or on the error format that the open_file sentence shows. The one inference is that reveal and preview_files share that format, which is probable because the sentence is built around the command and key names. Nothing in the program itself has to change.

@@ -14,12 +14,15 @@
 // Building the arguments through the JSON library escapes whatever characters the path holds.
 std::string path_args(const std::filesystem::path& path) { return ordered_json({{"path", path.string()}}).dump(); }
 
-// Revealing goes through the launcher's shown list and starts no program. The file name has a
-// space and a "#", which a bare URI would read as the start of a fragment.
+// While the file manager answers, revealing goes through the launcher's shown list and starts no
+// program. The file name has a space and a "#", which a bare URI would read as the start of a
+// fragment.
 TEST_F(FileCommandsTest, RevealShowsTheItemOrTheFolderOfAVanishedOne) {
   const auto file = home().write("Downloads/bill #1.pdf", "%PDF");
   EXPECT_EQ(call("reveal", path_args(file)), nullptr);
   EXPECT_EQ(launcher.shown().back(), file_uri(file.string()));
+  // Spelled out as well, because a fault in file_uri would change both sides of the check above.
+  EXPECT_TRUE(launcher.shown().back().ends_with("/Downloads/bill%20%231.pdf")) << launcher.shown().back();
 
   // With nothing left at the path, reveal checks the parent folder instead, and the launcher shows
   // that folder.
@@ -29,13 +32,55 @@
   EXPECT_TRUE(launcher.spawned().empty());
 }
 
+// Only a vanished item is shown by its parent; a folder that exists is an item like any other.
+TEST_F(FileCommandsTest, RevealShowsAnExistingFolderItself) {
+  const auto folder = home().write("Projects/plan.txt", "plan").parent_path();
+  EXPECT_EQ(call("reveal", path_args(folder)), nullptr);
+  EXPECT_EQ(launcher.shown().back(), file_uri(folder.string()));
+}
+
+TEST_F(FileCommandsTest, RevealOpensTheFolderWhenTheFileManagerDoesNotAnswer) {
+  const auto file = home().write("Downloads/bill #1.pdf", "%PDF");
+  launcher.file_manager_answers = false;
+  EXPECT_EQ(call("reveal", path_args(file)), nullptr);
+  EXPECT_EQ(launcher.spawned(), (std::vector<Argv>{{"xdg-open", file.parent_path().string()}}));
+
+  // Once the file manager answers again it is used again, and no second program starts.
+  launcher.file_manager_answers = true;
+  EXPECT_EQ(call("reveal", path_args(file)), nullptr);
+  EXPECT_EQ(launcher.shown().back(), file_uri(file.string()));
+  EXPECT_EQ(launcher.spawned().size(), 1u);
+}
+
 TEST_F(FileCommandsTest, OpenFileStartsTheDefaultApplication) {
   const auto file = home().write("Documents/notes.txt", "hi");
   EXPECT_EQ(call("open_file", path_args(file)), nullptr);
   EXPECT_EQ(launcher.spawned(), (std::vector<Argv>{{"xdg-open", file.string()}}));
-  // The missing key is refused while the arguments are read, so open_file's body never runs.
-  EXPECT_EQ(client.invoke("open_file", "{}").body,
-            "invalid args `path` for command `open_file`: command open_file missing required key path");
+  // The program gets the path as it is, in one argument: only the file manager's URI is escaped.
+  const auto spaced = home().write("Documents/tax return #2.txt", "hi");
+  EXPECT_EQ(call("open_file", path_args(spaced)), nullptr);
+  EXPECT_EQ(launcher.spawned().back(), (Argv{"xdg-open", spaced.string()}));
+  EXPECT_TRUE(launcher.shown().empty());
+}
+
+// A missing key is refused while the arguments are read, so the command's body never runs.
+TEST_F(FileCommandsTest, ACallWithoutItsKeyIsRefusedAndOpensNothing) {
+  const struct {
+    const char* command;
+    const char* sentence;
+  } refusals[] = {
+      {"reveal", "invalid args `path` for command `reveal`: command reveal missing required key path"},
+      {"open_file", "invalid args `path` for command `open_file`: command open_file missing required key path"},
+      {"preview_files",
+       "invalid args `paths` for command `preview_files`: command preview_files missing required key paths"},
+  };
+  for (const auto& [command, sentence] : refusals) {
+    const auto reply = client.invoke(command, "{}");
+    EXPECT_EQ(reply.status, 400) << command;
+    EXPECT_EQ(reply.body, sentence);
+  }
+  EXPECT_TRUE(launcher.spawned().empty());
+  EXPECT_TRUE(launcher.shown().empty());
 }
 
 TEST_F(FileCommandsTest, PreviewOpensTheItemsThatStillExistInOrder) {
@@ -60,6 +105,7 @@
   }
   // Still the two programs from the first call, so the refused requests started none.
   EXPECT_EQ(launcher.spawned().size(), 2u);
+  EXPECT_TRUE(launcher.shown().empty());
 }
 
 TEST_F(FileCommandsTest, TrashAndDemoSandboxAreOpenedWhereTheyLive) {
@@ -71,6 +117,9 @@
   std::filesystem::create_directories(downloads);
   EXPECT_EQ(call("demo_reveal"), nullptr);
   EXPECT_EQ(launcher.shown().back(), file_uri(downloads.string()));
+  // One entry each: the trash went to a program only, and the sandbox to the file manager only.
+  EXPECT_EQ(launcher.spawned().size(), 1u);
+  EXPECT_EQ(launcher.shown().size(), 1u);
 }
 
 }  // namespace
